When a preset cannot be written, the user sees an error box and the save simply ends, so they must start over to try another name or retry. Once that box is dismissed, the matching naming dialog should open again, as it does after a refused name.

nameEntered picks a timer from the style kind, and a name that isAcceptableStyleName refuses starts that timer after the warning, so the naming dialog comes back. A failed write is treated differently. The message that savePresetFile posts shows result.error and returns, and no timer is started. Yet a failed write is also a case where the user probably wants another attempt, with a different name or after freeing some disk space.

The restart belongs in the posted message, directly after the error box. Both save paths end there, and it already runs on the message thread. Using the bool that savePresetFile returns would be worse: SavePresetActivityWindow calls savePresetFile from its worker and ignores the result, and the dialog's timer could then be started before the error is read. The message needs the kind to choose the right dialog, so the lambda has to capture it. The choice between reopenLayerDialogTimer and reopenEffectDialogTimer would then be written twice, so I move it into a small function in the anonymous namespace that nameEntered uses too.

The lifetime of the saver needs care. The lambda checks stillAlive once at the start, which is enough today because it touches no member after the error box. The box is blocking, and messages may be dispatched while it is open, so the saver could be destroyed before show returns. Reaching host afterwards therefore needs a second check of stillAlive. The success path keeps its timers and its removal of stale previews.

Take a layer style whose write returns ok == false with an error text. At present the box shows that text and no timer starts. With the change, the same box appears, and then reopenLayerDialogTimer starts with reopenDelayMs. An effect style that fails starts reopenEffectDialogTimer instead. A test should make the write fail for each kind, run the posted message and check that the matching timer is running while rebuildBrowserTimer is not. It should also check that a successful save starts neither reopen timer.

@@ -21,6 +21,13 @@
 {
 // Atomic because a save can raise the count on a worker while another thread reads it.
 std::atomic<int> stackRenders { 0 };
+
+// The timer that opens the naming dialog for this kind of style again.
+int reopenTimerFor (stylefiles::StyleKind kind) noexcept
+{
+    return kind == stylefiles::StyleKind::layer ? StyleSaver::reopenLayerDialogTimer
+                                                : StyleSaver::reopenEffectDialogTimer;
+}
 } // namespace
 
 int StyleSaver::stackRendersForStyles() noexcept
@@ -46,7 +53,7 @@
     if (name.isEmpty())
         return;
 
-    const int reopenTimer = kind == stylefiles::StyleKind::layer ? reopenLayerDialogTimer : reopenEffectDialogTimer;
+    const int reopenTimer = reopenTimerFor (kind);
     if (! stylefiles::isAcceptableStyleName (name))
     {
         platform::MessageBox::get().show (platform::MessageBox::Icon::warning, "Save Preset",
@@ -120,12 +127,16 @@
     // The posted message can run after the saver is gone, so it checks this pointer before it
     // touches any member.
     std::weak_ptr<bool> stillAlive = alive;
-    juce::MessageManager::callAsync ([this, stillAlive, result] {
+    juce::MessageManager::callAsync ([this, stillAlive, result, kind] {
         if (stillAlive.expired())
             return;
         if (! result.ok)
         {
             platform::MessageBox::get().show (platform::MessageBox::Icon::error, "Save Preset", result.error);
+            // The user can try again, as after a refused name. The saver may have been destroyed
+            // while the box was open, so the pointer is checked once more.
+            if (! stillAlive.expired())
+                host.getDeferredWork().startTimer (reopenTimerFor (kind), reopenDelayMs);
             return;
         }
         auto& timers = host.getDeferredWork();
